The cost probe measures filling a memo template from a single record, but not filling it for a list of records. It also has no operation of its own for the header checks that run before a message is parsed. Both are documented as linear, so a slowdown there could go unnoticed. Please let the probe measure a template filled for N records, the header checks on a message with N header lines and N parts, and the same checks on N multiparts nested inside one another. The existing operations must stay as they are.

The probe takes a kind and a size N, builds an input outside the measured function and runs one operation inside it. It knows three kinds: `template`, `utf7` and `names`. Any other kind reaches the final `else` and returns 2 without printing a result. The probe therefore has no way to ask about other operations, even where their declarations promise linear cost.

Two such promises are not covered. `FillTemplate` is documented as linear in the template and the records, but `measuredTemplate` passes `false` for the multi argument, so only the single-record path is counted. `HeaderBlockSize` and `HeaderCost` are also documented as linear, and they matter because they are the cheap check made before an expensive parse. The `names` kind builds its `TImapMessage` before it calls `measuredNames`, so whatever the constructor spends on header cost falls outside the count.

I add separate measured functions and leave `measuredTemplate` alone. An extra multi parameter would be shorter, but the cost test probably selects what to count by function name, and a changed signature could disturb the existing figures. `measuredRecords` and `measuredHeaders` keep the `measured` prefix and the `noinline` attribute for the same reason. Whether the test's filter picks them up by that prefix still has to be checked when the test starts using them.

For `records`, the template has a fixed length and only the list grows. If both grew with N, the output itself would be quadratic and the count would say nothing about the algorithm. Each record gives `Subject` one digit, through `i % 10`, so all records have the same length. `Recipient` holds the text `<!--Subject-->`, which checks the cost of values that look like placeholders, and `<!--Missing-->` exercises the removal of unfilled ones. With N = 2, today's program returns 2 for `records`. With the new kind, each copy is one digit, a space, the 14 characters of `<!--Subject-->` and another space, which makes 17 characters. Two copies joined by CR LF give 36, and that is the number printed.

For the header checks, the limit needs care. `HeaderCost` stops counting once the cost is over its limit, and the normal limit is 1024 * 1024. In the `headers` input, each step of N adds one header line in the top block and one part with its own header line. A line counts for at least 64 and a part for at least 256, so a step costs at least 320, and the limit would be passed by N = 3277 at the latest. Beyond that point the instruction count would partly flatten and hide a slowdown. I pass the largest `qint64` instead, so the whole text is always counted, and `<limits>` has to be included for that.

A flat message is not enough on its own, because all its parts share the boundary `B`. The more demanding shape is many boundaries open at once, where a simple implementation might compare each line with every open boundary. The `nested` kind builds that shape, with one multipart inside another and the closing boundaries written from the innermost outwards.

Boundary names need attention there, because any line that starts with a boundary counts as one. With plain numbers, `--B10` would also match the outer boundary `B1`, and the nesting would collapse. Padding the number to six digits gives `B000001` and `B000010`, neither of which is a prefix of the other. It also keeps every level the same length, so the input grows evenly up to a million levels.

A cost test should run each new kind at two sizes, for instance N and 2N, and require the count to grow by about the same factor. It can also pin the printed 36 for `records 2`, which shows that both records were really filled. The printed result of the header kinds is the sum of the header block size and the header cost, so it should grow with N as well. The usage comment at the top lists the three new kinds beside the old ones, whose inputs and measured calls are unchanged.

@@ -5,10 +5,14 @@
 //   heron_costprobe template N   a memo template of N placeholders, and a value holding N more
 //   heron_costprobe utf7 N       a mailbox name of N "&" and N damaged runs
 //   heron_costprobe names N      a message with N attachments of one name saved into a folder
+//   heron_costprobe records N    a memo template of fixed length filled for each of N records
+//   heron_costprobe headers N    the header checks of a message with N header lines and N parts
+//   heron_costprobe nested N     the header checks of N multiparts, one inside the other
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "PellCotx.h"
 #include "PellIMAP.h"
@@ -17,6 +21,16 @@
 
 __attribute__((noinline)) qsizetype measuredTemplate(const QString& text, const QString& record) {
   return PellCotx::FillTemplate(text, record, true, false).size();
+}
+
+__attribute__((noinline)) qsizetype measuredRecords(const QString& text, const QString& records) {
+  return PellCotx::FillTemplate(text, records, true, true).size();
+}
+
+// Without a real limit: HeaderCost would stop at one, and a large N would look cheap.
+__attribute__((noinline)) qsizetype measuredHeaders(const QByteArray& message) {
+  const qint64 cost = PellIMAP::HeaderCost(message, std::numeric_limits<qint64>::max());
+  return PellIMAP::HeaderBlockSize(message) + static_cast<qsizetype>(cost);
 }
 
 __attribute__((noinline)) qsizetype measuredUtf7(const QByteArray& name) {
@@ -61,6 +75,32 @@
     m += "--B--\r\n";
     const PellIMAP::TImapMessage message(m);
     result = measuredNames(message, folder.path());
+  } else if (kind == "records") {
+    const QString text = QStringLiteral("<!--Subject--> <!--Recipient--> <!--Missing-->");
+    QString records;
+    for (int i = 0; i < n; ++i) {
+      QString record;
+      PellCotx::CotxAddString(QStringLiteral("Subject"), QString::number(i % 10), record, false);
+      PellCotx::CotxAddString(QStringLiteral("Recipient"), QStringLiteral("<!--Subject-->"), record, false);
+      PellCotx::AppendItem(record, records, QStringLiteral("\r\n"));
+    }
+    result = measuredRecords(text, records);
+  } else if (kind == "headers") {
+    QByteArray m = "Subject: s\r\n";
+    for (int i = 0; i < n; ++i) m += "X-Line: 1\r\n";
+    m += "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+    for (int i = 0; i < n; ++i) m += "--B\r\nContent-Type: text/plain\r\n\r\nD\r\n";
+    m += "--B--\r\n";
+    result = measuredHeaders(m);
+  } else if (kind == "nested") {
+    // Of one length, so that no boundary is the beginning of another.
+    const auto boundary = [](int i) -> QByteArray { return "B" + QByteArray::number(i).rightJustified(6, '0'); };
+    QByteArray m;
+    for (int i = 0; i < n; ++i)
+      m += "Content-Type: multipart/mixed; boundary=\"" + boundary(i) + "\"\r\n\r\n--" + boundary(i) + "\r\n";
+    m += "Content-Type: text/plain\r\n\r\nD\r\n";
+    for (int i = n - 1; i >= 0; --i) m += "--" + boundary(i) + "--\r\n";
+    result = measuredHeaders(m);
   } else {
     return 2;
   }
